The relay's cluster settings are only half configurable and half checked. Operators cannot change how often a relay refreshes its entry in the region's directory or how long that entry outlives its last refresh. A `--public-address` with a bad port or a wildcard host is accepted at startup, although no client could follow a redirect to it.

Add `--cluster-refresh-ms` and `--cluster-ttl-ms`, usable only together with `--cluster`. With a cluster configured, refuse to start when the time to live is under three refresh intervals, or when a `HOST` or `HOST:PORT` public address is unusable. Existing defaults and messages stay.

The cluster part of the command line has two options today, `--cluster` and `--public-address`. `ServerConfig` also has `clusterRefreshMs`, 500 by default, and `clusterTtlMs`, 3000 by default, but no option writes to them. An operator whose Redis is far away, or who runs many relays in one region, therefore has to rebuild the program to change the pace of the directory. Exposing both fields is the first half of the work.

The second half is the startup check. The current block parses the Redis URL and then refuses one combination: an empty `publicAddress` together with a wildcard bind address. As soon as `publicAddress` holds any text at all, the condition is false and the block lets it through. The content of the option is never examined there.

That matters because the address is not for the relay itself. The help text says it is told to clients of the other relays, and the directory stores it for exactly that use. A mistake in it produces no symptom on the relay that made it. The clients that suffer are those that another relay redirects, so the error surfaces far from its cause. Startup is the place where the operator is still looking.

Take `--bind 0.0.0.0` with a cluster URL that parses and `--public-address 0.0.0.0:27015`. Under the present lines `anyAddress` is true, but `config.publicAddress.empty()` is false, so the start goes on with an address that means every interface. Under the new lines the text after the colon parses as port 27015, the host is `0.0.0.0`, and `IsAnyAddress` recognises it. The relay logs that this `--public-address` names no host that clients can reach, and exits with status 1.

A port of 70000 after the colon is the other typical mistake. It also passes today. I parse the port with `std::from_chars` into a `uint16_t`, which reports an out-of-range result for 70000, so the address is refused with a message asking for a port from 1 to 65535. The same branch catches an empty port, trailing characters such as `27015x`, and port 0. Zero is a valid request for `--port`, where it picks a free one, but a client cannot connect to it.

`HOST` alone has to stay valid, because the help text promises that it takes the bound port. So the port check runs only when there is a colon, and the wildcard check applies to the host in both forms. An address with more than one colon is not in the `HOST:PORT` form and is most likely IPv6. I have no basis here for deciding how the server reads such an address, so it passes this check as it passes today instead of being rejected on a guess.

The new timings need a rule between them, since each can be sensible alone and wrong in combination. A relay's key expires when its time to live runs out without another write. If the time to live were close to the refresh interval, one late write would make a healthy relay vanish from the region and come back moments later. The directory's own description speaks of a time to live of a few refreshes, so I take three as the minimum. With three intervals, one missed write still leaves a whole interval before expiry.

With the defaults the rule holds easily: three times 500 is 1500, and 3000 is above it. With `--cluster-refresh-ms 2000` and no other timing, the minimum is 6000, and the default of 3000 falls short, so the start is refused with a message that states both values and the 6000 that is needed. Exactly 6000 is accepted, because the comparison is strictly less than.

I considered deriving the time to live from the refresh interval when only the latter is given. That would spare the operator one option, but it would also make the default shown in the help untrue in some invocations. It would have to distinguish an absent option from one given with its default value, too. A refusal that names the required number is easier to predict.

Each timing also gets a range of its own, in the style of the other millisecond options. The refresh interval goes from 100 to 10000, and the time to live from 1000 to 120000. The lower bound of the latter stays above the directory's I/O timeout, which is 500 by default in `ClusterConfig`, so a single slow Redis call cannot by itself use up the entry's life. The largest refresh interval times three is 30000, so the multiplication fits easily in 32 bits and the largest interval still has valid partners.

Giving a timing without `--cluster` would have no effect, which looks like a working setting and is not one. CLI11 can express that dependency through `needs`, so I keep the pointer that `add_option` returns for `--cluster` and attach it to both timing options. I leave `--public-address` without that dependency. It is accepted alone today, and a start script that always passes it should keep working.

The checks no longer fit comfortably inside `main`, so they move into `CheckCluster`, which returns a bool and fills an `error` string as `ParseRedisUrl` and `Start` do. The wildcard test becomes `IsAnyAddress`, because the bind address and the public address now both need it. The caller logs with the same `relay: {}` format, so the existing message about `--bind` needing `--public-address` reads as before. The order also stays: the URL first, then the address, with the timing rule last.

Since `main` now declares `error` ahead of the cluster check, the second declaration before `server.Start` goes away and `Start` reuses the string. `CheckCluster` returns immediately when `clusterUrl` is empty, so a relay that serves alone meets none of these rules. `RelayServer` probably already copies the two timing fields into its `ClusterConfig`, given that they exist in `ServerConfig`, but that still has to be confirmed.

A test should run the executable and look at the exit status. It should pin a wildcard public address with and without a port, ports 0, 65535 and 70000, and a bare host. For the timings, 2000 with 5999 must be refused and 2000 with 6000 accepted, and either timing option without `--cluster` must be a parse error. An invocation that uses only the old options with a valid address should start as it does now.

@@ -1,8 +1,11 @@
 // hollowfen-relay: the realtime room server of one region, run as a dedicated process.
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
@@ -11,6 +14,10 @@
 #include "server/relay/RelayServer.h"
 
 namespace {
+
+// The fewest refresh intervals a relay's directory entry has to outlive its last write. With
+// three, one missed write still leaves a whole interval before the entry expires.
+constexpr uint32_t MIN_TTL_REFRESHES = 3;
 
 // Shared between the signal handler and the server's loop, which receives it by reference. The
 // handler does no more than store to it, so the shutdown itself happens outside the signal
@@ -20,6 +27,73 @@
 // C linkage matches the handler type that the C library's signal function expects.
 extern "C" void OnSignal(int) {
     g_stop.store(true);
+}
+
+// These spellings mean listening on every interface, which is no address that clients of the
+// other relays could be sent to.
+bool IsAnyAddress(const std::string& host) {
+    return host.empty() || host == "0.0.0.0" || host == "*";
+}
+
+// Checks a --public-address given as HOST or HOST:PORT. False, with a readable reason in `error`,
+// when clients could not be sent there.
+bool CheckPublicAddress(const std::string& address, std::string* error) {
+    std::string host = address;
+    size_t colon = address.find(':');
+    if (colon != std::string::npos) {
+        // More than one colon is not the HOST:PORT form (most likely IPv6); not judged here.
+        if (address.find(':', colon + 1) != std::string::npos) {
+            return true;
+        }
+        const char* first = address.data() + colon + 1;
+        const char* last = address.data() + address.size();
+        uint16_t port = 0;
+        auto [end, code] = std::from_chars(first, last, port);
+        // Port 0 asks for a free port when listening, but nobody can connect to it.
+        if (code != std::errc{} || end != last || port == 0) {
+            *error = "--public-address " + address + " needs a port from 1 to 65535 after the colon";
+            return false;
+        }
+        host.resize(colon);
+    }
+    if (IsAnyAddress(host)) {
+        *error = "--public-address " + address + " names no host that clients can reach";
+        return false;
+    }
+    return true;
+}
+
+// Checks the cluster settings, alone and against each other. True when no cluster is asked for;
+// false, with a readable reason in `error`, when the relay could not take its place in one.
+bool CheckCluster(const hf::relay::ServerConfig& config, std::string* error) {
+    if (config.clusterUrl.empty()) {
+        return true;
+    }
+    // The parsed host and port serve this check alone; config keeps the URL as given.
+    std::string redisHost;
+    uint16_t redisPort = 0;
+    if (!hf::relay::ParseRedisUrl(config.clusterUrl, &redisHost, &redisPort, error)) {
+        return false;
+    }
+    if (!config.publicAddress.empty()) {
+        if (!CheckPublicAddress(config.publicAddress, error)) {
+            return false;
+        }
+    } else if (IsAnyAddress(config.bindAddress)) {
+        // A specific bind address stands in for a missing --public-address. With a wildcard there
+        // is nothing to fall back on.
+        *error = "--cluster with --bind " + config.bindAddress + " needs --public-address";
+        return false;
+    }
+    uint32_t minTtlMs = config.clusterRefreshMs * MIN_TTL_REFRESHES;
+    if (config.clusterTtlMs < minTtlMs) {
+        *error = "--cluster-ttl-ms " + std::to_string(config.clusterTtlMs) +
+                 " is too short for --cluster-refresh-ms " +
+                 std::to_string(config.clusterRefreshMs) + ": it needs at least " +
+                 std::to_string(minTtlMs);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,9 +167,24 @@
                    "reading")
         ->check(CLI::Range(size_t{256}, size_t{1024 * 1024}))
         ->capture_default_str();
-    app.add_option("--cluster", config.clusterUrl,
-                   "redis://HOST:PORT of the region's room directory; joins the region's cluster "
-                   "of relays (none: this relay serves alone)");
+    CLI::Option* cluster = app.add_option(
+        "--cluster", config.clusterUrl,
+        "redis://HOST:PORT of the region's room directory; joins the region's cluster "
+        "of relays (none: this relay serves alone)");
+    // The timings mean nothing without a cluster, so giving one alone is reported as an error.
+    app.add_option("--cluster-refresh-ms", config.clusterRefreshMs,
+                   "how often this relay writes its directory entry and reads the others")
+        ->check(CLI::Range(uint32_t{100}, uint32_t{10000}))
+        ->needs(cluster)
+        ->capture_default_str();
+    // The lower bound stays above the directory's default I/O timeout of 500 ms, so one slow call
+    // does not use up the entry's whole life.
+    app.add_option("--cluster-ttl-ms", config.clusterTtlMs,
+                   "how long this relay's directory entry outlives its last refresh (at least "
+                   "three refresh intervals)")
+        ->check(CLI::Range(uint32_t{1000}, uint32_t{120000}))
+        ->needs(cluster)
+        ->capture_default_str();
     app.add_option("--public-address", config.publicAddress,
                    "HOST:PORT clients reach this relay at, told to clients of the other relays "
                    "(HOST alone takes the bound port; default: the bind address)");
@@ -124,28 +213,11 @@
     spdlog::set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v");
 
     // Cluster settings are checked before the server is created, so a bad combination ends the
-    // program without opening the port. The parsed host and port serve this check alone; config
-    // keeps the URL as given.
-    if (!config.clusterUrl.empty()) {
-        std::string host;
-        uint16_t redisPort = 0;
-        std::string error;
-        if (!hf::relay::ParseRedisUrl(config.clusterUrl, &host, &redisPort, &error)) {
-            spdlog::error("relay: {}", error);
-            return 1;
-        }
-        // These spellings mean listening on every interface, which is no address that clients of
-        // the other relays could be sent to.
-        bool anyAddress = config.bindAddress.empty() || config.bindAddress == "0.0.0.0" ||
-                          config.bindAddress == "*";
-        // With a specific bind address, --public-address may be left out because the bind address
-        // stands in for it. With a wildcard there is nothing to fall back on, so the start is
-        // refused.
-        if (config.publicAddress.empty() && anyAddress) {
-            spdlog::error("relay: --cluster with --bind {} needs --public-address",
-                          config.bindAddress);
-            return 1;
-        }
+    // program without opening the port.
+    std::string error;
+    if (!CheckCluster(config, &error)) {
+        spdlog::error("relay: {}", error);
+        return 1;
     }
 
     // Installed before Start, so a signal during startup is remembered in the flag that Run is
@@ -154,7 +226,6 @@
     std::signal(SIGTERM, OnSignal);
 
     hf::relay::RelayServer server(config);
-    std::string error;
     if (!server.Start(&error)) {
         spdlog::error("relay: {}", error);
         return 1;
